The Reception tests for the Factory run several situations in one test body. The advice levels share a loop whose expected advice depends on the loop variable, and the critical walk back runs in the test of the later copy, on whatever that first half left behind. A failure does not say by its test name which situation broke, and one wrong vetting can fail two checks. Give each of these situations its own test, and have what a Continue is judged by start clean for every Continue to the Factory. Every present check should stay.

These tests judge a Continue to the Factory by two traces: the caption of `lblTask` on the message window, which `vetted()` compares with "Vetting content: ENVIRONMENTS", and the references collected in `adviceReferences`. Both outlive a single Continue. They only tell the truth if they are cleared just before the Continue they are meant to describe.

Today that clearing is done in three different ways. `SetUp` sets the caption to "none" and clears the advices once per test. The loop over the levels repeats both statements by hand for each round. The vetting-error test clears only the advices after its restart. The second Continue in the later-copy test clears neither, so it relies on the first Continue having left no trace.

That last case is the real weakness. Suppose a later copy wrongly vetted. With `lngCopyNumberGP` at 2, the caption would become "Vetting content: ENVIRONMENTS" and the first `EXPECT_FALSE(vetted())` would fail, as it should. The second Continue, with `blnTimeTravellerGP` and `blnCriticalLocationsSetGP` both true, might behave correctly and not touch the caption. Its own `EXPECT_FALSE(vetted())` would still read the old caption and fail too, blaming the walk back for a fault in the copy rule.

The loop has a different problem: it hides its cases. It runs over 0 and 2, and the expected advice is picked by a ternary on `level`. For level 0 the expectation is one reference, "KQJWECDXK", and for level 2 it is an empty vector. A reader has to evaluate the ternary to learn what each level should do, and a failure needs the `SCOPED_TRACE` output before anyone knows which level it concerns.

I want one step that means "Continue to the Factory, watched from a clean start". `continueToTheFactory()` sets the caption to "none", clears `adviceReferences` and then calls `continueFromReception(kReceptionFactory)`. With the clearing tied to the action, no test can forget it, and the `SetUp` override has nothing left to do. Only the tests that go to the Factory read these two traces, so I drop the override instead of keeping two places that reset the same things.

I then write the two levels as two tests. With `optGuide[0]` selected, the advices must equal the single reference. With `optGuide[2]` selected, they must equal an empty vector. I keep `EXPECT_EQ` against an empty vector rather than switching to `empty()`, because a failure then prints the unexpected references. `ReceptionRules.h` numbers the advice levels 0 Introductory and 2 Expert, and the test names use those words.

The remaining checks are the same for both levels: a vetting took place, `blnFatalErrorGP` is false, the Factory is visible with Reception as its caller, and Reception, the Library and the message window are hidden. I gather them in `expectTheFactoryAfterTheVetting()` so that the two tests differ only where the levels differ. The check on `errorsText()` goes in there as well, which means it is made for each case instead of once after both.

A parameterised test is the obvious alternative to a loop, but I decide against it. `MainTest::SetUp` builds its data folder from the name of the running test, and googletest puts a slash in the name of a parameterised case, so the folder path would gain an extra level. Two plain tests avoid that question, and two cases hardly justify a parameter type. A table of structs inside the loop would remove the ternary, but it would leave both levels under one test name.

Splitting the loop would lose one thing that it covers silently. Level 2 runs as a second Continue in the same first copy, after `frmFactory().Hide()`, and it still expects a vetting. I keep that as a named test, `ASecondContinueInTheFirstCopyVetsAgain`. It selects `optGuide[2]` first, so no vetting advice comes into it, continues twice with the Factory hidden in between, and applies the shared checks to the second Continue.

The walk back needs some care once it stands alone. At present the Factory has already been opened and hidden when the two walk-back flags are set. If the new test set them right after the start, the Factory would be opened for the first time during a walk back, which is a different situation and not what the present check covers. So the test first makes an ordinary visit, expects a vetting there, hides the Factory, and only then sets the flags and continues again.

This also makes the walk-back check stronger. The first visit leaves the caption at "Vetting content: ENVIRONMENTS", and the second `continueToTheFactory()` puts it back to "none" before the action. `EXPECT_FALSE(vetted())` therefore shows that the same copy, which has just vetted, does not vet on a critical walk back. The assignment of `lngCopyNumberGP` back to 1 is no longer needed, because nothing in that test changes it, and the vetted first visit confirms that the first-copy rule applies.

In the later-copy test, the number stays at 2 when the test ends, whereas today it ends at 1. Each test starts the program again through `Main` on a fresh copy table, which probably assigns the number anew, so I expect no effect on the next test. That is the one assumption here that rests on code outside these tests, and a run of the whole suite in one process is the way to confirm it.

The vetting-error test takes the same step after `restartWithFaultyLibrary()`. The advices are still cleared after the restart and before the Continue, so the expected pair "KQJWECDXK" and "KIEWUSGCKL" is unchanged. The caption is now set to "none" there too, which no check in that test reads. I do not add a `vetted()` check to it, because a vetting that stops on an error may well leave a different task in the caption.

@@ -16,53 +16,71 @@
 
 class ReceptionRoadTest : public ShellRoadTest {
 protected:
-    // The message window's task before the Continue, so a vetting shows.
-    void SetUp() override {
-        ShellRoadTest::SetUp();
+    // Continue with the Factory ticked. The message window's task and the
+    // advices are cleared first, so that both tell of this Continue alone.
+    void continueToTheFactory() {
         frmMessage().lblTask.setCaption(QStringLiteral("none"));
         adviceReferences.clear();
+        continueFromReception(kReceptionFactory);
     }
 
     static bool vetted() {
         return frmMessage().lblTask.Caption() == QLatin1String("Vetting content: ENVIRONMENTS");
     }
-};
 
-TEST_F(ReceptionRoadTest, TheFirstCopyVetsBeforeTheFactoryWithTheAdviceBelowExpert) {
-    for (int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        frmAdvice().optGuide[level].setValue(true);
-        adviceReferences.clear();
-        frmMessage().lblTask.setCaption(QStringLiteral("none"));
-
-        continueFromReception(kReceptionFactory);
-
+    // The vetting found nothing, and the Factory alone took Reception's place.
+    static void expectTheFactoryAfterTheVetting() {
         EXPECT_TRUE(vetted());
-        EXPECT_EQ(adviceReferences,
-                  level == 0 ? std::vector<std::string>{"KQJWECDXK"} : std::vector<std::string>{});
         EXPECT_FALSE(blnFatalErrorGP);
         EXPECT_TRUE(frmFactory().Visible());
         EXPECT_EQ(frmFactory().frmCalledByFP.data(), &frmReception());
         EXPECT_FALSE(frmReception().Visible());
         EXPECT_FALSE(frmLibrary().Visible()) << "the vetting's Library stays hidden";
         EXPECT_FALSE(frmMessage().Visible());
-        frmFactory().Hide();
+        EXPECT_EQ(errorsText(), "");
     }
-    EXPECT_EQ(errorsText(), "");
+};
+
+TEST_F(ReceptionRoadTest, TheFirstCopyVetsBeforeTheFactoryWithTheAdviceAtIntroductory) {
+    frmAdvice().optGuide[0].setValue(true);
+    continueToTheFactory();
+    EXPECT_EQ(adviceReferences, std::vector<std::string>{"KQJWECDXK"});
+    expectTheFactoryAfterTheVetting();
 }
 
-TEST_F(ReceptionRoadTest, ALaterCopyAndACriticalWalkBackGoStraightToTheFactory) {
+TEST_F(ReceptionRoadTest, TheFirstCopyVetsBeforeTheFactoryWithoutTheAdviceAtExpert) {
+    frmAdvice().optGuide[2].setValue(true);
+    continueToTheFactory();
+    EXPECT_EQ(adviceReferences, std::vector<std::string>{});
+    expectTheFactoryAfterTheVetting();
+}
+
+TEST_F(ReceptionRoadTest, ASecondContinueInTheFirstCopyVetsAgain) {
+    frmAdvice().optGuide[2].setValue(true);
+    continueToTheFactory();
+    frmFactory().Hide();
+
+    continueToTheFactory();
+    expectTheFactoryAfterTheVetting();
+}
+
+TEST_F(ReceptionRoadTest, ALaterCopyGoesStraightToTheFactory) {
     lngCopyNumberGP = 2;
-    continueFromReception(kReceptionFactory);
+    continueToTheFactory();
     EXPECT_FALSE(vetted());
     EXPECT_TRUE(adviceReferences.empty());
     EXPECT_TRUE(frmFactory().Visible());
+}
+
+// The walk back comes after a first visit, which is vetted as usual.
+TEST_F(ReceptionRoadTest, ACriticalWalkBackGoesStraightToTheFactory) {
+    continueToTheFactory();
+    EXPECT_TRUE(vetted()) << "the first visit";
     frmFactory().Hide();
 
-    lngCopyNumberGP = 1;
     blnTimeTravellerGP = true;
     blnCriticalLocationsSetGP = true;
-    continueFromReception(kReceptionFactory);
+    continueToTheFactory();
     EXPECT_FALSE(vetted());
     EXPECT_TRUE(blnTimeTravellerGP) << "the walk back goes on";
     EXPECT_TRUE(frmFactory().Visible());
@@ -103,8 +121,7 @@
 
 TEST_F(ReceptionRoadTest, AVettingErrorShowsTheLibraryInItsWelcomeStateInsteadOfTheFactory) {
     restartWithFaultyLibrary();
-    adviceReferences.clear();
-    continueFromReception(kReceptionFactory);
+    continueToTheFactory();
 
     EXPECT_TRUE(blnFatalErrorGP);
     EXPECT_EQ(adviceReferences, (std::vector<std::string>{"KQJWECDXK", "KIEWUSGCKL"}));
